The code that gives each test its current database is harder to follow than its job requires. The decision to build the database directly instead of copying the template is written out separately at every point where the template cannot be used. The template folder's name is also assembled in one place and cut apart by character count in another to find the folders of earlier builds.

State the fallback once and the naming rule once. Callers must get the same database, log file and folder names as today. A process that falls back should not hold the template lock while it builds.

makeCurrentDatabase mixes two questions: whether the template can supply the database, and what to do when it cannot. The second question has a single answer, which is to call olustur(path) and return, but that pair of statements stands in four places. It follows the check for a QCoreApplication and the environment variable, the failed kilit.lock(), the failed rename when sablon still does not exist, and the failed QFile::copy. A reader has to compare all four to see that they agree, and any new way to fail needs a fifth copy.

The folder name has a similar problem. sablonYolu builds it from a fixed prefix, twelve hex digits for the program's path and twelve more for its modification time and size. The cleanup of earlier builds then takes the finished path, extracts the file name and keeps the length of the prefix plus 12 characters. That 12 has to match the left(12) in sablonYolu, yet nothing ties the two together. If somebody lengthened the path digest alone, the pattern would cut it short, put a dash after the cut and match no old folder, so the old templates would stay in the temporary folder without any error.

I want the template route to be one function that reports whether it succeeded. sablondanKopyala(path) returns false wherever the present code falls back after it has started on the template, and true once the copy is in place. makeCurrentDatabase then reads as the rule itself: when the template may not be used, or copying from it does not work, call olustur(path). That leaves one direct build of path instead of four.

For the name, I build the part shared by all builds of a program in sablonOnEki, which includes the trailing dash. sablonYolu appends the build digest to it, and the cleanup appends an asterisk. Both digests go through kisaOzet, so the hash algorithm and the length of twelve are written once. The alternative of a named constant for 12 would still leave the cleanup taking apart a string that the program has just put together. Building the prefix directly removes that step.

A concrete case shows that the names do not move. Suppose the path digest is 0123456789ab and the build digest is ba9876543210. Today the folder name is the 15-character prefix, then 0123456789ab, a dash and ba9876543210. The cleanup keeps the first 27 characters and adds a dash and an asterisk. With sablonOnEki the folder name has the same characters, and the pattern is again the prefix, 0123456789ab, a dash and an asterisk. The inputs to the hash are also unchanged: the absolute file path in UTF-8, and the time and size joined by a slash. Templates that already exist for this build are therefore still found.

The second case is a failed copy. Today sablon exists, the old file at path is removed, QFile::copy returns false, and olustur(path) runs before the function returns. In the new shape the removal still comes first, sablondanKopyala returns false, and makeCurrentDatabase calls olustur(path). The removal has to stay ahead of the copy, because QFile::copy does not overwrite an existing file and BosVeritabaniOlustur requires that the file does not exist yet.

One sequence does change. When the rename fails and no template has appeared, the present code calls olustur(path) inside the block where kilit lives, so other processes wait on the lock for a build that concerns only this process. Returning false leaves that block first, so the lock is released before the direct build starts. The yapim folder has already been removed by then, and path belongs to the caller, so nothing in that build needs the lock. The result at path is the same.

I keep the inner block around the lock in sablondanKopyala instead of letting kilit live until the end of the function. The block ends before QFile::remove(path) today, so processes can copy the finished template at the same time, and a longer lifetime would make them copy one after another. Splitting template creation into its own function would also work, but it would re-indent the whole build sequence for little gain in clarity.

Exceptions need no new handling. If olustur throws while it fills yapim, the error still goes through to the caller, because sablondanKopyala does not catch it and returns false only for the failures that lead to the direct build today. The log copy remains the last step before the function returns true, and its own failure is still ignored, so a missing log does not trigger a rebuild.

The signature of makeCurrentDatabase stays as it is, so the benchmarks and fixtures that call it compile and behave as before. The tests that already open databases made this way should cover the normal route. A dedicated test would be most useful with the template turned off through the environment variable and then with it allowed, checking both times that a usable database stands at path. The failed rename is hard to provoke portably, so I would check that branch by reading it.

@@ -41,6 +41,17 @@
     d.disconnect();
 }
 
+// The first twelve hex digits of the SHA-1 of `veri`.
+QString kisaOzet(const QByteArray& veri) {
+    return QString::fromLatin1(QCryptographicHash::hash(veri, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// How the template folder names of every build of this program begin.
+QString sablonOnEki() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+    return QStringLiteral("vandrel-sablon-%1-").arg(kisaOzet(program.toUtf8()));
+}
+
 // Making a database and running every upgrade item on it is most of what a
 // database test costs, and every test of a test program makes the same one:
 // the first process makes it once in the temporary folder, beside a name
@@ -48,39 +59,26 @@
 // file. A copy of a closed database file is the database.
 QString sablonYolu() {
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QByteArray ad = QCryptographicHash::hash(program.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
-                              .toHex()
-                              .left(12);
-    const QByteArray surum =
-        QCryptographicHash::hash(QByteArray::number(program.lastModified().toMSecsSinceEpoch()) + '/' +
-                                     QByteArray::number(program.size()),
-                                 QCryptographicHash::Sha1)
-            .toHex()
-            .left(12);
-    return QDir::temp().filePath(QStringLiteral("vandrel-sablon-%1-%2").arg(QString::fromLatin1(ad), QString::fromLatin1(surum)));
+    const QString surum = kisaOzet(QByteArray::number(program.lastModified().toMSecsSinceEpoch()) + '/' +
+                                   QByteArray::number(program.size()));
+    return QDir::temp().filePath(sablonOnEki() + surum);
 }
 
-} // namespace
-
-void makeCurrentDatabase(const QString& path) {
-    if (!QCoreApplication::instance() || qEnvironmentVariableIsSet("VANDREL_TEST_SABLONSUZ")) {
-        olustur(path);
-        return;
-    }
+// Copies the template to `path`, making the template first when this build
+// has none yet. False when the template cannot be locked, put in place or
+// copied: the database at `path` is then still to be made.
+bool sablondanKopyala(const QString& path) {
     const QString klasor = sablonYolu();
     const QString sablon = klasor + QStringLiteral("/VANDREL.FDB");
     {
         QLockFile kilit(klasor + QStringLiteral(".lock"));
         kilit.setStaleLockTime(300000);
-        if (!kilit.lock()) {
-            olustur(path);
-            return;
-        }
+        if (!kilit.lock())
+            return false;
         if (!QFileInfo::exists(sablon)) {
             // Templates of earlier builds of this program go.
-            const QString onek = QFileInfo(klasor).fileName().left(QStringLiteral("vandrel-sablon-").size() + 12);
             for (const QFileInfo& eski :
-                 QDir::temp().entryInfoList({onek + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
+                 QDir::temp().entryInfoList({sablonOnEki() + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot))
                 QDir(eski.absoluteFilePath()).removeRecursively();
             const QString yapim = klasor + QStringLiteral(".yapim%1").arg(QCoreApplication::applicationPid());
             QDir(yapim).removeRecursively();
@@ -88,23 +86,28 @@
             olustur(yapim + QStringLiteral("/VANDREL.FDB"));
             if (!QDir().rename(yapim, klasor)) {
                 QDir(yapim).removeRecursively();
-                if (!QFileInfo::exists(sablon)) {
-                    olustur(path);
-                    return;
-                }
+                if (!QFileInfo::exists(sablon))
+                    return false;
             }
         }
     }
     QFile::remove(path);
-    if (!QFile::copy(sablon, path)) {
-        olustur(path);
-        return;
-    }
+    if (!QFile::copy(sablon, path))
+        return false;
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                QFileDevice::WriteGroup);
     const QString log = QFileInfo(path).absolutePath() + u'/' + QString::fromLatin1(kGuncellemeLogDosyasi);
     if (!QFileInfo::exists(log))
         QFile::copy(klasor + u'/' + QString::fromLatin1(kGuncellemeLogDosyasi), log);
+    return true;
+}
+
+} // namespace
+
+void makeCurrentDatabase(const QString& path) {
+    const bool sablonlu = QCoreApplication::instance() && !qEnvironmentVariableIsSet("VANDREL_TEST_SABLONSUZ");
+    if (!sablonlu || !sablondanKopyala(path))
+        olustur(path);
 }
 
 } // namespace testsupport
